`TrimView` is the trimming that loops over every line of a settings file are meant to use, yet these tests exercise only `TrimString`. A mistake in the view version would pass unnoticed.

Please cover `TrimView` too. It should give the same text as `TrimString` for the same input, including text trimmed at one end only. A non-empty result should lie inside the caller's own text, and trimming part of a longer text should stay within that part. Also cover splitting a trimmed view, both when it comes from the list being replaced and when nothing is left of it.

The header declares two ways to trim. `TrimString` changes a `std::u16string` in place and returns the same object, while `TrimView` takes a `std::u16string_view` and returns the part without the leading and trailing runs of `c`. The loop that checks trimming copies `c.in` into `s`, calls `TrimString`, and compares the address and the text. It never calls `TrimView`, so the version meant for loops over every line of a file is the one without a check.

The gap matters because the two can fail differently. `TrimString` owns its storage through the caller's string, so a mistake shows up as wrong text. `TrimView` can also return correct-looking text from the wrong place, for example from a temporary copy that is already destroyed. Comparing text alone cannot reliably catch that, so I want one check for the content and another for the location.

For the content, the header describes `TrimView` as `TrimString` without the copies, which means one table of inputs and expected results should hold for both. I therefore call `TrimView` in the existing loop, on `c.in`, just before the copy is made. A second table with the same rows would only invite the two to drift apart. I convert the view to `std::u16string` before comparing it, so both sides of `EXPECT_EQ` have the type that the neighbouring comparison already uses.

The rows around the end of that table either trim at both ends, as `u"  a b  "` does, or trim nothing, as `u"a \r"` does with a space. A version that handles only one end correctly is easier to diagnose from one-sided inputs, so I add `u"  a"` and `u"a  "`, both of which must give `u"a"`. I also add `u"a"`, where there is nothing to remove, and `u"x"` trimmed of `x`, where the only unit goes. These rows apply to `TrimString` as well, and they follow directly from its contract.

For the location, I compare `out.data()` with the start of the input plus an expected offset, and `out.size()` with an expected length. Take `u" a  b  "` trimmed of spaces: the result must start at offset 1 and have length 4, because the two inner spaces stay. Under the present lines nothing asks this question, so a `TrimView` that returned all seven units would go unnoticed. With the new check, that fault fails on both the offset and the length.

I leave the pointer of an empty result alone. The header promises the part of the text that remains, but it does not say where an empty part points, and a default-constructed view would be a reasonable answer. Requiring a particular address there would test an implementation detail. Text that trims away completely is still covered by its content, and a comment in the test explains why the location table has no such row.

A view also differs from a string in that it can stop in the middle of a longer text. I use `u"a  b  c"` for this. Its units 1 and 2 are both spaces, so trimming that part must give an empty view even though `b` follows immediately; a scan that ran past the end would find `b` and stop there. The part of three units from offset 2 is a space, `b` and a space, and it must shrink to one unit at offset 3.

The other place where views matter is `SplitString`, whose text parameter is also a `std::u16string_view`. The header allows the text to be one of the list's own pieces, and the present checks pass the element itself, as in `SplitString(list[0], u'\0', list)`. A trimmed element is a slightly different input, because it starts and ends inside the string that is about to be replaced. Trimming a piece and cutting it again is a natural combination for settings text, so I want it pinned as well.

That test needs both paths. With a comma, a padded piece must come back as `u"a long first piece of text"` and `u" and the second piece"`, where the outer spaces are gone but the space after the comma stays, since splitting does not trim. With `u'\0'` as the delimiter, the trimmed text must come back as a single piece. I keep these strings long so that they probably live on the heap, where reading them after the list has been replaced is more likely to be caught.

The last case is text that trims to nothing. The present check passes `u""` and expects an empty list. I refill the list and pass `TrimView(u"   ", u' ')`, which must also leave it empty rather than holding one empty piece. Without the trimming, the same three spaces would be one piece of three spaces, so this shows that the trimmed length is what counts. Refilling the list first is necessary, because otherwise it would already be empty and the check would prove nothing.

No production code has to change, because each expectation follows from the header's description or from checks that already exist. The file now names `std::u16string_view` itself, so I include `<string_view>` directly instead of relying on the helper header to bring it in. The opening comment also gains a sentence about the view form, so that it still describes what the tests cover. The existing assertions all stay as they are, including the address comparison for `TrimString`.

@@ -2,8 +2,11 @@
  * Pins the edge cases of trimming, splitting and set lookup on UTF-16 strings, mostly through
  * tables of input and expected result. The splitting tests fill the list beforehand, or reuse one,
  * to show that a call replaces the old contents, even when the text to split lives in that list.
+ * Trimming is checked both in place and as a view, and such views are split as well.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shared/settings/string_helpers.h"
 
@@ -23,14 +26,51 @@
         {u"a \r", u' ', u"a \r"},  // the CR stands last, so no space goes
         {u"\r\r x\r", u'\r', u" x"},
         {u"xxaxx", u'x', u"a"},
+        {u"  a", u' ', u"a"},
+        {u"a  ", u' ', u"a"},
+        {u"a", u' ', u"a"},
+        {u"x", u'x', u""},
     };
     for (auto& c : cases) {
+        // TrimView is the same trimming without the copies, so one table holds for both.
+        EXPECT_EQ(std::u16string(TrimView(c.in, c.c)), c.want);
         std::u16string s = c.in;
         const std::u16string& out = TrimString(s, c.c);
         // Compares addresses: the result must be the caller's own string, not a copy.
         EXPECT_EQ(&out, &s);
         EXPECT_EQ(s, c.want);
     }
+}
+
+// The result must lie in the caller's own text, since a view of a trimmed copy would dangle. No
+// case trims to nothing here: where an empty view points is not promised.
+TEST(TrimView, PointsIntoTheCallersText) {
+    struct Case {
+        std::u16string in;
+        size_t start;
+        size_t length;
+    } cases[] = {
+        {u"a b", 0, 3},
+        {u"  a b", 2, 3},
+        {u"a b   ", 0, 3},
+        {u" a  b  ", 1, 4},  // the inner spaces stay
+    };
+    for (auto& c : cases) {
+        const std::u16string_view out = TrimView(c.in, u' ');
+        EXPECT_EQ(out.data(), c.in.data() + c.start);
+        EXPECT_EQ(out.size(), c.length);
+    }
+}
+
+// A view can end in the middle of a longer text, and what follows it must not be looked at.
+TEST(TrimView, StaysInsideAPartOfALongerText) {
+    const std::u16string line = u"a  b  c";
+    const std::u16string_view whole = line;
+    // Two spaces with b right behind them: a scan past the end would stop at b.
+    EXPECT_TRUE(TrimView(whole.substr(1, 2), u' ').empty());
+    const std::u16string_view out = TrimView(whole.substr(2, 3), u' ');
+    EXPECT_EQ(out.data(), line.data() + 3);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(SplitString, KeepsEmptyPiecesAndNeverTrims) {
@@ -83,10 +123,26 @@
     EXPECT_EQ(list, std::vector<std::u16string>{text});
 }
 
+// A trimmed piece starts and ends inside one of the list's own strings, and is still read whole.
+TEST(SplitString, TrimmedViewOfAPieceOfTheListItself) {
+    std::vector<std::u16string> list = {u"before", u"   a long first piece of text, and the second piece  ",
+                                        u"after"};
+    SplitString(TrimView(list[1], u' '), u',', list);
+    // Only the outer spaces went: the one after the comma belongs to its piece.
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"a long first piece of text", u" and the second piece"}));
+    list = {u"  one long text that stays in one piece  "};
+    SplitString(TrimView(list[0], u' '), u'\0', list);
+    EXPECT_EQ(list, std::vector<std::u16string>{u"one long text that stays in one piece"});
+}
+
 // Empty text gives no pieces at all, while a lone comma gives two empty ones.
 TEST(SplitString, EmptyTextEmptiesTheList) {
     std::vector<std::u16string> list = {u"x", u"y"};
     SplitString(u"", u',', list);
+    EXPECT_TRUE(list.empty());
+    // Text that trims to nothing counts as empty too, not as one empty piece.
+    list = {u"x", u"y"};
+    SplitString(TrimView(u"   ", u' '), u',', list);
     EXPECT_TRUE(list.empty());
 }
 
